A straight move that runs entirely off one side of the workpiece grid, too far away for any part of the tool to reach a cell, is still handed back with -1 when its tool or check mode is not covered. The caller then samples an approach or retract that cannot touch anything. Such moves should finish at once with status 0. Optimisation runs and the scribing tool should behave as they do now.

After the shortcut for moves above wp.highest, a straight move in whole_move_step meets covered_tool, and then the test that hands back an inclined move when the arbor check cuts with the shapes or the edge is not convex and rising. Both ask whether the envelope can describe the cut. Neither asks whether there is anything to cut. A ramp down beside the stock therefore returns -1 for the same reason as a ramp into it, and run_move.cpp passes that -1 on, so the move is presumably sampled step by step for no effect.

The position can be decided first, from the two ends in grid coordinates and the largest horizontal reach of the tool. I prefer this to loosening covered_tool or the inclined test, because those conditions are right for moves that do meet material. The reach has to include the neck, the holder and the attachment as well as the blade, since the unsupported cases are often the ones where those zones matter. I take the largest of rb, rn and outer, and the corner distance of the attachment when one is mounted. That is more than some check modes need, but it only makes the shortcut more cautious. One grid pitch on top absorbs the slight enlargement of the rim in rb2 and the rounding of cell positions.

Take a pitch of 0.5 and last_column 200, so the last column is at X = 100, and a tool whose largest reach is 25. It ramps at X = 130 from above wp.highest to below it, while the arbor check cuts with the shapes. Today the inclined test returns -1. With the new check the limit is 100 + 25 + 0.5 = 125.5, and 130 lies beyond it, so the result is 0. The same ramp at X = 110 is inside the limit, goes on to the existing tests and still gets -1.

Two cases must not take the shortcut. An optimisation run makes a clearance test at sampled positions, which probably looks beyond the tool itself, and kToolKegaki does not mark through its profile, so the profile radii say nothing reliable about it. Both go on to covered_tool. Arcs are dispatched before this point and stay as they are, because the two ends of an arc do not bound its path. A diagonal line that passes a corner of the grid without lying wholly to one side also takes the old route, which is safe and merely slower.

A test should run an inclined move with ArborCheck::Cut and a holder beyond each of the four sides, and expect status 0, unchanged heights and no flags. A second move just inside the limit should still give -1, and so should an optimisation run beyond it. The comment on covered_tool says that anything else goes back to the sampling, which stops being true for moves beside the grid, so it needs a new wording.

@@ -240,8 +240,24 @@
     return lowest_tip + lowest >= highest;
 }
 
+// Whether the straight move from (ax, ay) to (bx, by), in grid coordinates, lies so far off one
+// side of the grid that no part of the tool reaches a cell: there is then nothing to cut, measure
+// or flag, whatever the shape of the tool and the check modes. The pitch added to the reach takes
+// in the tolerance of the rim and the rounding of the cells' positions.
+bool beside_grid(const Profile& p, const GridGeometry& g, int run_type, double ax, double ay, double bx,
+                 double by) {
+    if (run_type == kRunOptimise) return false;  // the clearance test looks beyond the tool
+    if (p.type == kToolKegaki) return false;     // its marks do not follow the profile
+    double reach = std::max({p.rb, p.rn, p.outer});
+    if (p.attachment_count > 0) reach = std::max(reach, std::sqrt(std::max(0.0, p.attachment_reach2)));
+    const double margin = reach + g.pitch;
+    const double last_x = g.last_column * g.pitch, last_y = g.last_row * g.pitch;
+    return std::max(ax, bx) < -margin || std::min(ax, bx) > last_x + margin ||
+           std::max(ay, by) < -margin || std::min(ay, by) > last_y + margin;
+}
+
 // Only what the kernel would do with direction recording off and the moves it covers; anything
-// else goes back to the sampling.
+// else goes back to the sampling, but for straight moves that pass beside the grid.
 bool covered_tool(const CurrentTool& tool, const Checks& checks, const WholeMove& m) {
     const Profile& p = tool.profile;
     if (m.run_type == kRunOptimise) return false;  // the clearance test samples positions
@@ -365,7 +381,11 @@
     const bool straight = m.motion == kMotionRapid || m.motion == kMotionLinear;
     if (straight && az > wp.highest && bz > wp.highest) return 0;
     if (m.motion == kMotionArcCw || m.motion == kMotionArcCcw) return arc_step(wp, tool, checks, m, result);
-    if (!straight || !covered_tool(tool, checks, m)) return -1;
+    if (!straight) return -1;
+    // Asked before the tool and the check modes: off the grid, those the envelope does not cover
+    // touch nothing either, and the sampling would find nothing.
+    if (beside_grid(tool.profile, g, m.run_type, ax, ay, bx, by)) return 0;
+    if (!covered_tool(tool, checks, m)) return -1;
     const Profile& p = tool.profile;
     const bool level = az == bz;
     if (!level && (cuts_with_shapes(checks.arbor) || !convex_rising_edge(p, g.pitch))) return -1;
